The game-number window shows the current game's number so that it can be shared, but the number can only be read off and retyped by hand, up to ten digits at a time. Let players copy that number with the usual copy keys or by clicking its line, and paste one with the usual paste keys, also under a Russian keyboard layout. A pasted number replaces the typed digits. Clipboard text that is no valid game number is refused in the window and leaves the field alone. It is fine that the clickable line no longer drags the window, and that copying replaces a refusal shown there.

The window exists so that a game can be passed from one player to another by its number, yet both ends of that exchange are manual today. `Open` writes the running game's number into the `Running` label as plain text, and `FormKeyDown` builds `typed_` one digit at a time. One wrong digit among ten deals a different game without any warning, because almost every ten-digit slip below the limit is still a valid number.

The cause on the keyboard side is the first statement of `FormKeyDown`: any key with Ctrl, Alt or the logo key held returns at once. That guard is right for digits, since Ctrl+4 should not type a 4, but it also swallows Ctrl+C and Ctrl+V. Shift+Insert passes the guard and then ends in the `default` branch of the switch, so it does nothing either. I keep the guard for every other combination and test the copy and paste keys before it.

Copying needs the running number after `Open` has returned, and at present only the caption keeps it. Parsing digits back out of the caption is a poor choice: the caption is translated, and `PlayClick` overwrites it with the refusal text. A new data member would have to be declared in the class, and the need is too small to widen the class for it. Instead `Open` gives `Running` an `OnClick` handler that holds the number and the finished line by value, so the number lives exactly as long as the line it belongs to.

That choice also gives the mouse a way to copy, which suits a window meant for keys or mouse alike. The keyboard then calls `Running->Activate()`, which does what a click would do if the control could be clicked. There is one copying path, and the key can do no more than the control. When `Open` receives no running number, it clears the handler, so both the click and the key do nothing and the clipboard keeps its contents. Clearing it matters because the same window object is opened repeatedly, and a handler from an earlier opening must not survive.

The handler has a visible side effect on dragging. A label with an `OnClick` stops the window from being dragged by it, so while a game number is shown, a press on that line no longer moves the window. I accept this, because a click and a drag on the same line would compete. Without a running number the line has no handler and drags as before.

A refusal and the running number share one label. If the player presses Enter on an empty field, the refusal covers the number, while the handler set by `Open` is still there. The handler therefore writes the line again after a successful copy, so the player sees which number is now on the clipboard. If `SDL_SetClipboardText` fails, I pass `SDL_GetError()` to `windows_.ReportError` and leave the caption alone, since showing the line again would suggest that the copy worked.

For pasting I trim blanks, tabs and line ends from both sides and then ask `GameNumberOf` to judge the rest. Text selected in a chat or a terminal often carries a trailing newline, so trimming is worth having. Searching for digits inside a sentence is not: "game 12 of 30" has no single right answer, and "-5" would quietly become 5. Using `GameNumberOf` keeps one definition of a valid number, so a text with group separators is refused as well.

A valid paste replaces `typed_` instead of being appended. A pasted number is a whole number, and joining it to leftover digits would usually exceed ten digits or name a game nobody meant. An invalid paste shows the same refusal as the play button and leaves `typed_` untouched. Both places now take that text from `RefusalText`, so the wording stays the same and no new message needs translating. A refusal stays on the line after a later valid paste, just as it stays today when digits are typed after it; I leave that behaviour as it is.

Take a running game 123456 and a field holding 42. Under the present lines Ctrl+C returns at the guard and the clipboard is unchanged; under the new ones the clipboard holds "123456" and the line shows that number. With " 4294967295" and a newline on the clipboard, Ctrl+V does nothing today and the field keeps showing 42 with its cursor. Afterwards `typed_` is "4294967295". With "4294967296" on the clipboard, the field keeps 42 and the line shows the refusal, because the value is one above the 32-bit maximum.

The keys need some care because the game's own texts are Russian. With a Russian layout active, SDL probably reports the Cyrillic letter on the key, so the C key arrives as U+0441 and the V key as U+043C. I accept those codes beside `SDLK_c` and `SDLK_v`. Matching physical key positions instead would misfire on Latin layouts that place the letters elsewhere. Ctrl+Insert and Shift+Insert are accepted too, as they do not depend on the layout.

`HeldOnly` compares the modifiers strictly: the wanted one must be held, and no other among Ctrl, Shift, Alt and the logo key. Ctrl+Alt+V therefore still reaches the guard and does nothing. Caps Lock and Num Lock are outside the set it examines, so they do not block a shortcut. `SDL_GetClipboardText` returns memory that the caller must release, so the text is copied into a `std::string` and then freed with `SDL_free`.

A test should open the window with a number, send Ctrl+C and compare the clipboard, then repeat this after a refusal and check that the line comes back. Opening without a number must leave the clipboard alone. For pasting, it should cover a padded valid number over typed digits, the values 4294967295 and 4294967296, an empty clipboard and text with letters, checking `Typed()` each time. One case with a Cyrillic key code and one with Ctrl+Alt+V would pin down the key matching.

@@ -1,4 +1,5 @@
-// The game-number window: its controls from the layout table, the typed digits and the two buttons.
+// The game-number window: its controls from the layout table, the typed digits, the two buttons, and
+// the clipboard, which carries a game's number out of the window and into it.
 #include "app/NumberWindow.h"
 
 #include "platform/Language.h"
@@ -14,10 +15,44 @@
 // Ten digits hold every 32-bit number, and even the largest ten-digit text, 9999999999, fits in 64
 // bits, so GameNumberOf can read it whole before checking the range.
 constexpr std::size_t kMostDigits = 10; // 4294967295
+// What the C and V keys give under a Russian keyboard layout: the letters U+0441 and U+043C.
+constexpr SDL_Keycode kCyrillicOnC = 0x0441;
+constexpr SDL_Keycode kCyrillicOnV = 0x043C;
 
 const ui::FontRequest kCaptionFont{"Arial", true, 16, false};
 const ui::FontRequest kTextFont{"Arial", false, 13, false};
 const ui::FontRequest kFieldFont{"Arial", true, 16, false};
+
+// Whether the wanted modifier is held and no other; Caps Lock and Num Lock do not count.
+bool HeldOnly(Uint16 mod, int wanted) {
+    constexpr int kCounted = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    return (mod & wanted) != 0 && (mod & kCounted & ~wanted) == 0;
+}
+
+// Ctrl+C or Ctrl+Insert.
+bool IsCopyKey(SDL_Keycode key, Uint16 mod) {
+    return HeldOnly(mod, KMOD_CTRL) && (key == SDLK_c || key == kCyrillicOnC || key == SDLK_INSERT);
+}
+
+// Ctrl+V or Shift+Insert.
+bool IsPasteKey(SDL_Keycode key, Uint16 mod) {
+    if (key == SDLK_INSERT) return HeldOnly(mod, KMOD_SHIFT);
+    return HeldOnly(mod, KMOD_CTRL) && (key == SDLK_v || key == kCyrillicOnV);
+}
+
+// The clipboard's text without the blanks and line ends around it; empty when there is no text.
+std::string TrimmedClipboardText() {
+    char* raw = SDL_GetClipboardText();
+    const std::string text = raw ? raw : "";
+    SDL_free(raw);
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What the window answers to a typed or pasted text that is no game number.
+const char* RefusalText() { return platform::Tr("Номер от 0 до 4294967295, пожалуйста"); }
 
 } // namespace
 
@@ -71,11 +106,26 @@
 }
 
 // Each opening forgets the digits typed before. The running line shows the current game's number,
-// or nothing when there is none.
+// or nothing when there is none. A click on the shown number copies it to the clipboard.
 void TFormNumber::Open(std::optional<std::uint32_t> running) {
     typed_.clear();
     ShowTyped();
-    Running->SetCaption(running ? std::string(platform::Tr("Эта игра:")) + " " + std::to_string(*running) : std::string());
+    if (!running) {
+        Running->SetCaption("");
+        Running->OnClick = nullptr;
+        return;
+    }
+    const std::string number = std::to_string(*running);
+    const std::string line = std::string(platform::Tr("Эта игра:")) + " " + number;
+    Running->SetCaption(line);
+    Running->OnClick = [this, number, line] {
+        if (SDL_SetClipboardText(number.c_str()) != 0) {
+            windows_.ReportError(SDL_GetError());
+            return;
+        }
+        // A refusal may stand here by now: the line shows again which number was copied.
+        Running->SetCaption(line);
+    };
 }
 
 // The leading space pads the field, and the underscore stands as a cursor: typed "42" shows as "
@@ -86,7 +136,7 @@
     const std::optional<std::uint32_t> number = GameNumberOf(typed_);
     if (!number) {
         // Nothing dealt: the field says why and keeps what was typed.
-        Running->SetCaption(platform::Tr("Номер от 0 до 4294967295, пожалуйста"));
+        Running->SetCaption(RefusalText());
         return;
     }
     windows_.Hide(WindowId::Number);
@@ -96,7 +146,23 @@
 void TFormNumber::CancelClick() { windows_.Hide(WindowId::Number); }
 
 void TFormNumber::FormKeyDown(SDL_Keycode key, Uint16 mod) {
-    // With Ctrl, Alt or the logo key held, the key does nothing in this window.
+    if (IsCopyKey(key, mod)) {
+        // The same as a click on the running line: nothing when it shows no game.
+        Running->Activate();
+        return;
+    }
+    if (IsPasteKey(key, mod)) {
+        // A pasted number replaces the typed digits; anything else is refused and they stay.
+        const std::string pasted = TrimmedClipboardText();
+        if (GameNumberOf(pasted)) {
+            typed_ = pasted;
+            ShowTyped();
+        } else {
+            Running->SetCaption(RefusalText());
+        }
+        return;
+    }
+    // With Ctrl, Alt or the logo key held, any other key does nothing in this window.
     if (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return;
     char digit = 0;
     // In SDL's key order the keypad's 0 comes after its 9, so it is tested on its own.
